The tests of Save, Save As and Send mostly read back only the one file they expect. A temporary file left behind, a folder created on the way or a neighbouring file overwritten would mostly go unnoticed, and the one test that does look wider only counts entries. Since these commands work among the user's own files, the tests for first save, replacement, failed write, save after open, sending and edge names should check the scratch folder's full contents. Cancelled dialogs, a refused replacement, Save As after Open and a repeated Send also need cases that show which files stay untouched.

The file commands write into folders that belong to the user, so a test has two things to establish: the intended file holds the export, and nothing else in the folder has changed. The present checks are strong on the first point and weak on the second. The first-save test ends by comparing `ReadFile(In("plant.txt"))` with `Export()`, and the replacement test does the same with `old.txt`. Both would still pass if the save had left a second file next to the right one.

The failed-write test shows the gap best. It tries a path below a folder that does not exist and a path through an ordinary file, and then it compares only `kept.txt` with `saved`. Suppose a failed save leaves a file called `kept.txt.tmp` behind, or creates the folder `missing` before giving up. The present line reads `kept.txt`, finds the same bytes and passes. A comparison of the whole folder expects exactly `kept.txt` and `plain`, so a third entry makes it fail and the failure output shows its name.

The test of name edges already looks at the folder, but it only asserts that `std::distance` over a `directory_iterator` is 3. A count does not say which three entries are there. If one expected file were gone and one stray file had taken its place, the count would still be 3. Comparing names and contents catches that, and it reports the wrong entry instead of a bare number.

I therefore want one value that describes a folder, which gtest can compare and print. A `std::map<std::string, std::string>` from relative path to contents does this. It is ordered, so the order of directory iteration does not matter, it has `operator==`, and gtest prints both maps when they differ. I give it the alias `TContents` and fill it in a free function, `ReadFolder`, next to `ReadFile` and `WriteFile`.

I considered a helper that returns only the set of names. It would find strays, but every test would still need separate `ReadFile` calls for the bytes, and a neighbour whose bytes had changed would slip through wherever somebody forgot one. With the map, an expectation is a single literal that lists every entry. The other option is a folder check in `TearDown`, but the expected contents differ per test, and some checks have to happen between two commands, so it does not fit.

`ReadFolder` walks recursively, because one new case saves into a subfolder. A directory appears as `<folder>`, which also makes an unwanted directory visible. For a symbolic link the entry is `<link to ...>` with the stored target. The link test must come before the directory test, because `is_directory` on an entry follows links. Describing the link itself, rather than reading through it, is what lets the edge test verify that `link.txt` still points at `target.txt` after the save.

One limit belongs in the comment on the function: it must not be used on a folder that contains a pipe, since opening a fifo for reading waits for a writer. None of the tests that I change puts one in the folder, so a warning is enough and I do not add a branch for it.

Cancelling deserves a case of its own. `TScriptedDialogs` answers an empty queue with a cancel, so calling `Open`, `Save` and `SaveAs` with nothing queued covers all three dialogs. I check this twice: before any file has a name, and after `notes.txt` has been opened. In the first round the name and the buffer stay empty. In the second the name stays `In("notes.txt")` and the buffer keeps `my notes\n`. The folder holds only `notes.txt` with its original bytes both times, and no confirmation or error is recorded.

A refused replacement matters more when there is already a current file. The new case saves `plant.txt`, expands the first site so that the export changes, and then answers No to replacing `other.txt`. At that point `plant.txt` must still hold the earlier, collapsed export and `other.txt` must hold `keep me`. The next `Save` then writes the expanded export to `plant.txt` without another dialog or question. I assert that the two exports differ, because otherwise the case could not tell an early write from none.

For Save As after Open, the header keeps a flag for a name that came from `Open`, because that file is the user's and not an export. Once the user picks a new name, the opened file must be left alone and the flag must no longer apply. The case opens `notes.txt`, saves to `exports/plant.txt`, changes the tree and saves again. The map shows `notes.txt` unchanged throughout, while `Confirmations` stays empty and only one save request is made.

Sending has a file of its own, `tankdemo.txt`, in the current directory. The failed-send test calls `Send` three times, but the export is the same each time, so it cannot show that a later call really replaces the file. The new case saves `plant.txt`, sends, expands the first site and sends again. Afterwards `tankdemo.txt` must equal the new export and `plant.txt` the old one, with no confirmation and no error. The mail program is a script that exits with 0, and `SettleMail` runs after each send because the outcome arrives through the event loop.

The existing send tests get the whole-folder comparison as well. In the successful one the folder holds `args`, `tankdemo.txt` and the recorder script itself, and the expected `args` text stays `--body`, a newline, the export and a final newline. In the failing one I write out the two script texts, so the check also shows that the scripts are untouched after each of the three programs. I add `program` to the message there, since the comparison runs inside the loop.

In the failed-write test I also add a step after the failures. It expands the first site, calls `Save` and expects `kept.txt` to hold the new export. The loop already checks that the name survives, and this step shows that the name is still usable. The comparison before it still uses `saved`, so the original check that failed writes do not touch the earlier file is kept in a stricter form.

No expectation here depends on the wording of an error or on the name of a temporary file, so the tests stay valid however the atomic write is done. `std::distance` goes away with the count, so I replace the `<iterator>` include with `<map>`. The opening comment of the file should mention the folder comparison, so that whoever writes the next test of writing uses it instead of reading back one file.

@@ -4,7 +4,9 @@
  * answers per kind (save names, confirmations, open choices) and record requests, confirmations
  * and errors; a save request with no queued name behaves as a cancel. Each test runs inside its
  * own scratch folder, which is also the current directory, and compares written files with
- * Export(). Mail hand-offs finish asynchronously, so tests that send must wait on SettleMail.
+ * Export(). ReadFolder gives everything the folder holds, so a test of writing also sees a stray,
+ * lost or changed file beside the one it saved. Mail hand-offs finish asynchronously, so tests
+ * that send must wait on SettleMail.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a folder holds: each entry's path from there with the bytes of the file or, in angle
+// brackets, what else the entry is.
+using TContents = std::map<std::string, std::string>;
+
+// Everything below the folder. A link is described by its target, not followed. Not for a folder
+// with a pipe in it: reading that would wait for a writer.
+TContents ReadFolder(const fs::path& folder) {
+  TContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    // The link comes first: is_directory would look at its target.
+    if (entry.is_symlink()) {
+      content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (entry.is_directory()) {
+      content = "<folder>";
+    } else {
+      content = ReadFile(entry.path());
+    }
+  }
+  return contents;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -122,8 +146,35 @@
   tree.Items(0)->SetExpanded(true);
   commands.Save();
   EXPECT_EQ(dialogs.SaveRequests.size(), 2u) << "no dialog once the file has a name";
-  EXPECT_EQ(ReadFile(In("plant.txt")), Export());
+  EXPECT_EQ(ReadFolder(folder), (TContents{{"plant.txt", Export()}}));
   EXPECT_NE(Export().find("1/Cratfield"), std::string::npos);
+}
+
+// A cancelled dialog keeps the name, the buffer and the folder as they are, both before any file
+// has a name and with a file opened.
+TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
+  const TContents before{{"notes.txt", "my notes\n"}};
+  WriteFile(In("notes.txt"), "my notes\n");
+  commands.Open();
+  commands.Save();
+  commands.SaveAs();
+  EXPECT_EQ(dialogs.OpenRequests.size(), 1u);
+  EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
+  EXPECT_EQ(commands.FileName(), "");
+  EXPECT_EQ(commands.Buffer().Text(), "");
+  EXPECT_EQ(ReadFolder(folder), before);
+
+  dialogs.OpenAnswers.push_back(TOpenChoice{In("notes.txt"), false});
+  commands.Open();
+  commands.Open();  // no answer left: cancelled
+  commands.SaveAs();
+  EXPECT_EQ(dialogs.OpenRequests.size(), 3u);
+  EXPECT_EQ(dialogs.SaveRequests.size(), 3u);
+  EXPECT_EQ(commands.FileName(), In("notes.txt"));
+  EXPECT_EQ(commands.Buffer().Text(), "my notes\n");
+  EXPECT_EQ(ReadFolder(folder), before);
+  EXPECT_TRUE(dialogs.Confirmations.empty());
+  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // Neither No nor Cancel may write the file or adopt its name.
@@ -141,8 +192,30 @@
   dialogs.SaveAnswers.push_back(In("old.txt"));
   dialogs.ConfirmAnswers.push_back(caYes);
   commands.SaveAs();
-  EXPECT_EQ(ReadFile(In("old.txt")), Export());
+  EXPECT_EQ(ReadFolder(folder), (TContents{{"old.txt", Export()}}));
   EXPECT_EQ(commands.FileName(), In("old.txt"));
+}
+
+// After a No the file saved before is still the current one: it keeps the export it had, and the
+// next Save brings it up to date without a question.
+TEST_F(FileCommandsTest, ARefusedReplacementKeepsTheFileSavedBefore) {
+  WriteFile(In("other.txt"), "keep me");
+  dialogs.SaveAnswers.push_back(In("plant.txt"));
+  commands.SaveAs();
+  const std::string collapsed = Export();
+  tree.Items(0)->SetExpanded(true);
+  ASSERT_NE(Export(), collapsed);
+
+  dialogs.SaveAnswers.push_back(In("other.txt"));
+  dialogs.ConfirmAnswers.push_back(caNo);
+  commands.SaveAs();
+  EXPECT_EQ(commands.FileName(), In("plant.txt"));
+  EXPECT_EQ(ReadFolder(folder), (TContents{{"other.txt", "keep me"}, {"plant.txt", collapsed}}));
+
+  commands.Save();
+  EXPECT_EQ(dialogs.SaveRequests.size(), 2u);
+  EXPECT_EQ(dialogs.Confirmations.size(), 1u);
+  EXPECT_EQ(ReadFolder(folder), (TContents{{"other.txt", "keep me"}, {"plant.txt", Export()}}));
 }
 
 // After New the name is "Untitled" and the buffer unmodified, and the next Save asks in the
@@ -176,7 +249,13 @@
     EXPECT_NE(dialogs.Errors.back().find(bad), std::string::npos) << dialogs.Errors.back();
     EXPECT_EQ(commands.FileName(), In("kept.txt"));
   }
-  EXPECT_EQ(ReadFile(In("kept.txt")), saved);
+  EXPECT_EQ(ReadFolder(folder), (TContents{{"kept.txt", saved}, {"plain", "x"}}))
+      << "no folder made and no temporary file left";
+
+  // The name that was kept is still good to save under.
+  tree.Items(0)->SetExpanded(true);
+  commands.Save();
+  EXPECT_EQ(ReadFolder(folder), (TContents{{"kept.txt", Export()}, {"plain", "x"}}));
 }
 
 // The second TOpenChoice field opens the file read-only. Saving over the opened file asks first,
@@ -200,6 +279,30 @@
   // Once the file holds the export, Save writes without a confirmation.
   commands.Save();  // now it holds our export: no more questions
   EXPECT_EQ(dialogs.Confirmations.size(), 2u);
+  EXPECT_EQ(ReadFolder(folder), (TContents{{"notes.txt", Export()}}));
+}
+
+// Save As after Open leaves the opened file to the user: the export goes to the new name only,
+// and later saves follow it there without a question.
+TEST_F(FileCommandsTest, SaveAsAfterOpenLeavesTheOpenedFileAlone) {
+  WriteFile(In("notes.txt"), "my notes\n");
+  fs::create_directory(In("exports"));
+  dialogs.OpenAnswers.push_back(TOpenChoice{In("notes.txt"), false});
+  commands.Open();
+  dialogs.SaveAnswers.push_back(In("exports/plant.txt"));
+  commands.SaveAs();
+  EXPECT_EQ(commands.FileName(), In("exports/plant.txt"));
+  TContents expected{{"exports", "<folder>"},
+                     {"exports/plant.txt", Export()},
+                     {"notes.txt", "my notes\n"}};
+  EXPECT_EQ(ReadFolder(folder), expected);
+
+  tree.Items(0)->SetExpanded(true);
+  commands.Save();
+  expected["exports/plant.txt"] = Export();
+  EXPECT_EQ(ReadFolder(folder), expected);
+  EXPECT_EQ(dialogs.SaveRequests.size(), 1u);
+  EXPECT_TRUE(dialogs.Confirmations.empty());
 }
 
 // A missing file, a file over the limit and a directory are each refused with the path in the
@@ -278,10 +381,11 @@
   SettleMail();
 
   EXPECT_TRUE(dialogs.Errors.empty());
-  EXPECT_EQ(ReadFile(In("tankdemo.txt")), Export());
   // The mail program gets "--body" followed by the export, and the same text is saved as
-  // tankdemo.txt.
-  EXPECT_EQ(ReadFile(In("args")), "--body\n" + Export() + "\n");
+  // tankdemo.txt; beside them there is only the recorder itself.
+  EXPECT_EQ(ReadFolder(folder), (TContents{{"args", "--body\n" + Export() + "\n"},
+                                           {"tankdemo.txt", Export()},
+                                           {"xdg-email", ReadFile(recorder)}}));
   EXPECT_EQ(Export().find("1/Cratfield"), std::string::npos) << "collapsed rows stay out";
 }
 
@@ -300,8 +404,35 @@
     // Each failure must add exactly one error, and the export file must still be written.
     ASSERT_EQ(dialogs.Errors.size(), errors + 1) << program;
     EXPECT_EQ(dialogs.Errors.back(), "Error sending mail");
-    EXPECT_EQ(ReadFile(In("tankdemo.txt")), Export());
-  }
+    EXPECT_EQ(ReadFolder(folder), (TContents{{"fails", "#!/bin/sh\nexit 3\n"},
+                                             {"fails-later", "#!/bin/sh\nsleep 0.3\nexit 3\n"},
+                                             {"tankdemo.txt", Export()}}))
+        << program;
+  }
+}
+
+// tankdemo.txt is Send's own file: a second Send puts the new export there without asking, and
+// the file named in Save As keeps the export it was saved with.
+TEST_F(FileCommandsTest, SendingAgainReplacesOnlyTheSentFile) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  WriteFile(In("mailer"), script);
+  ::chmod(In("mailer").c_str(), 0755);
+  commands.SetMailProgram(In("mailer"));
+  dialogs.SaveAnswers.push_back(In("plant.txt"));
+  commands.SaveAs();
+  TContents expected{{"mailer", script}, {"plant.txt", Export()}, {"tankdemo.txt", Export()}};
+  commands.Send();
+  SettleMail();
+  EXPECT_EQ(ReadFolder(folder), expected);
+
+  tree.Items(0)->SetExpanded(true);
+  ASSERT_NE(Export(), expected["plant.txt"]);
+  commands.Send();
+  SettleMail();
+  expected["tankdemo.txt"] = Export();
+  EXPECT_EQ(ReadFolder(folder), expected);
+  EXPECT_TRUE(dialogs.Confirmations.empty());
+  EXPECT_TRUE(dialogs.Errors.empty());
 }
 
 // Save and Save As at the edges of names: the longest name the folder takes (cut for any
@@ -338,6 +469,9 @@
   EXPECT_NE(dialogs.Errors.back().find(std::strerror(ENAMETOOLONG)), std::string::npos)
       << dialogs.Errors.back();
   EXPECT_EQ(commands.FileName(), In("link.txt"));
-  // Only the long name, target.txt and link.txt remain, so no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
-}
+  // Only the long name, target.txt and link.txt remain, so no temporary file is left behind, and
+  // the link still leads to the same target.
+  EXPECT_EQ(ReadFolder(folder), (TContents{{longest, Export()},
+                                           {"link.txt", "<link to " + In("target.txt") + ">"},
+                                           {"target.txt", Export()}}));
+}
